The mirror tests do not check which window lies under a point once the window covering it has closed, nor that a window ID closed by an event is usable again after sway restarts. Cover both, so that clicks do not resolve to a dead window or skip a living one.

The generation test ends with window 9 coming back after `restart()`, under the remark that a restart forgets what was closed. No close event stands beside that check, and window 9 probably disappears earlier because a refreshed tree lacks it. `SwayMirror` keeps a `closed_` set for windows that must not return from an old tree, so an ID that entered it through a close event is the case that the remark really describes. I want that path exercised directly.

The other gap is the stacking order. The mirror holds a mutable `order_` that is rebuilt when stale, and `clientAt` probably reads it. If a close failed to mark it stale, a lookup could still find the closed window's place. I therefore ask for the window at (100, 200) before the close as well as after it, so that any cached order already exists when the event arrives. The fixture tree suits this: window 7 floats over window 8, whose frame starts at (0, 23) and is 640 by 697, so it holds that point too.

With the new checks, (100, 200) gives 7 at first and 8 after the close event. The bottom-to-top list becomes 15, 14, 9, 8, 11, 10, and 10 stays active because 7 does not have the focus. Loading the same tree again stands for a reply read before the close, and the point must still give 8. I leave `needsRefresh()` out, because whether a close asks for a new tree is a separate decision that I would have to check.

For the restart I extend the generation test instead of writing another one, since it already restarts and reloads. Window 7 is closed just before `restart()`, and its generation is saved in `seven`. That handle must be dead right after the close and still dead after the reload, while the current `generation(7)` must be alive. Checking both separates a new life from an old one that is wrongly revived.

@@ -178,6 +178,18 @@
     EXPECT_FALSE(mirror.needsRefresh());
 }
 
+// A close takes the window off the stack at once: the point it covered
+// belongs to the window below.
+TEST_F(SwayMirrorTest, AClosedWindowUncoversTheOneBelow) {
+    EXPECT_EQ(mirror.clientAt(100, 200), WindowId{7});
+    mirror.apply(windowEvent("close", known(7)));
+    EXPECT_EQ(mirror.clientAt(100, 200), WindowId{8});
+    EXPECT_EQ(mirror.clientsBottomToTop(), (std::vector<WindowId>{15, 14, 9, 8, 11, 10}));
+    EXPECT_EQ(mirror.active(), WindowId{10});
+    mirror.refresh(tree("get_tree.json"));  // as if read before the close
+    EXPECT_EQ(mirror.clientAt(100, 200), WindowId{8});
+}
+
 TEST_F(SwayMirrorTest, EachLifeHasItsGeneration) {
     const std::uint32_t before = mirror.generation(8);
     EXPECT_TRUE(mirror.alive(8, before));
@@ -192,6 +204,11 @@
     EXPECT_TRUE(mirror.alive(8, before));
     EXPECT_FALSE(mirror.alive(9, nine));
     EXPECT_EQ(mirror.clientAt(700, 300), std::nullopt);
+
+    // A close event ends a life too.
+    const std::uint32_t seven = mirror.generation(7);
+    mirror.apply(windowEvent("close", known(7)));
+    EXPECT_FALSE(mirror.alive(7, seven));
 
     // sway restarts and counts again: the old handles die, the new windows
     // with the same IDs live with the next generation.
@@ -203,6 +220,9 @@
     EXPECT_FALSE(mirror.alive(8, before));
     EXPECT_TRUE(mirror.alive(8, mirror.generation(8)));
     EXPECT_TRUE(mirror.window(9));  // a restart forgets what was closed
+    // The ID closed by an event comes back as well, but not its old handle.
+    EXPECT_FALSE(mirror.alive(7, seven));
+    EXPECT_TRUE(mirror.alive(7, mirror.generation(7)));
 }
 
 TEST_F(SwayMirrorTest, EventsForWindowsItNeverSawAreAdoptedAsAGuess) {
